The trend window's tests break the gross line only by a long pause in the samples. Nothing covers the other break: polling goes on, but a reading brings no weights because the read failed or the instrument reports an error. If the window joined its line across such a reading, it would show weights nobody measured. Please cover both kinds of reading: the gross line must fall into separate pieces, and the saved CSV must keep those readings as rows without weights. Cover also a failed read that arrives while the trend is paused, including what a CSV saved during the pause contains.

The gap test builds its samples with a local lambda that sets `read`, `kel7`, `grossValid` and `netValid` to true for each one. Every sample in that test therefore has weights, and the only thing that can split the gross line is time. The other reason for a split, a reading without weights in the middle of regular polling, is not exercised there.

The trend's header treats the two reasons as equals: a run of samples ends at a gap or at a sample without weights, and it names a failed read and an error as examples of the latter. `HasWeights()` spells this out, since it wants a read sample from a KEL 7 with `error` at 0 and both weights valid. The window draws one piece per run, so `GrossLines()` is the right place to observe the behaviour.

The present numbers show why the existing case cannot stand in for this one. The first five samples lie at 1000 to 1800 ms and the next five start at 11000 ms, which leaves 9200 ms between neighbours. That is well above `kGapMs`, which is 3000, so the split follows from the time difference alone. A window that forgot about failed reads would still pass.

The new case keeps the clock regular. Five samples at 100.0 run from 1000 to 1800 ms, a failed read comes at 2000, and five samples at 110.0 run from 2200 to 3000. No two neighbours are more than 200 ms apart, and even the step from 1800 to 2200 across the failed read is only 400 ms. If two pieces appear, the failed read must be the cause.

An instrument in error follows in the same test. The sample at 3200 ms is an ordinary one with `error` set to 97, while its gross, net and validity flags stay as they are. This is deliberate: the only thing that disqualifies it is the error code. Five samples at 120.0 from 3400 ms then form the third piece.

I want the content of the pieces checked as well as their number. Each must hold five points and start at 100, 110 and 120 respectively, so a point that slipped into the wrong piece, or a drawn error reading, shows up. With the present lambda and times alone, the same check could only ever see pieces made by the long pause.

The window probably extends its lines when new samples arrive and rebuilds them in other situations, because it has a private `Redraw()` described as everything anew. The two ways could disagree about where a line breaks. So the test refreshes after every stage, then checks the pieces once after a plain `Refresh(false)` and once after `Refresh(true)`. Both must give the same three pieces.

The CSV is the other half of the contract. A reading without weights disappears from the line, but it must not disappear from the file, since the file is where a person looks for the reason. The documented row format leaves gross and net empty in that case and writes "COMMUNICATION ERROR" as the status of a failed read. Fifteen weighed samples plus two without weights make 17 rows after the header.

Counting lines is not enough for that, and `Lines` returns only a number. I split its reading loop into `ReadLines`, which returns the text of each line, and let `Lines` return the size of that result. The callers of `Lines` get the same count as before. Row 5 is then the last weighed sample of the first run and must contain `,1,100.0,100.0,`. Rows 6 and 12 are the failed read and the error, and both must contain `,1,,,`.

For those strings the samples need an address and a number of decimals, which the lambda leaves at their defaults of 0. The shared `Sample` function sets the address to `kAddress` and both decimals to 1. The gap test checks only the number of pieces and their point counts, so these two fields do not affect it. I do not check the status text of the error row, because the wording for code 97 is not something this test should depend on.

The lambda has to leave the gap test because three tests now need the same samples. I considered copying it into each new test, but three copies of the same nine assignments would soon drift apart. Since the tests also share the pattern of five samples 200 ms apart, `AddFive` takes over those loops. The gap test keeps its times, its weights and all its checks.

Pausing deserves a case of its own, because the break then arrives while the picture stands still. Five samples are drawn, the pause button is clicked, and then a failed read and five more samples come in. A plain `Refresh()` must leave one piece with five points. The CSV saved at that moment must have 1 + 5 lines, because the file follows the view as it was when paused, while the ring already holds 11 samples.

After the second click on the button the window must catch up at once, without another call to `Refresh()`. The expected result is two pieces of five points each. This is the more delicate path, since the break lies among samples that the window has not drawn yet, and a careless catch-up would append all ten weighed points to one line.

I drive `WeightTrend` and the window directly and leave the panel and the simulated instrument out of these cases. A silent instrument on the bus would bring in the master's retries and the panel's own reaction to a failure, which probably changes how many samples arrive. Samples built by hand give exact times and counts. `FailedSample` already builds the failed reading, so the tests use the program's own idea of one, and the only new include is `<vector>`.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace quarnex::test {
 namespace {
@@ -39,13 +40,32 @@
         bus_.WithModel<sim::Kel7Model>(kAddress, [](sim::Kel7Model& m) { m.Step(200); });
         panel.OnTimer();
     }
-    static int Lines(const std::string& path) {
+    static constexpr int64_t kWallStartMs = 1796659377000;
+    // A sample with weights, read at ms on the monotonic clock.
+    static WeightSample Sample(int64_t ms, double gross) {
+        WeightSample s;
+        s.monoMs = ms;
+        s.wallMs = kWallStartMs + ms;
+        s.address = kAddress;
+        s.read = s.kel7 = s.grossValid = s.netValid = true;
+        s.state = 2;
+        s.gross = s.net = gross;
+        s.grossDecimals = s.netDecimals = 1;
+        return s;
+    }
+    // Five such samples 200 ms apart, the first at fromMs.
+    static void AddFive(WeightTrend& trend, int64_t fromMs, double gross) {
+        for (int64_t i = 0; i < 5; ++i)
+            trend.Add(Sample(fromMs + i * 200, gross));
+    }
+    static std::vector<std::string> ReadLines(const std::string& path) {
         std::ifstream in(path);
-        int lines = 0;
+        std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
-            ++lines;
+            lines.push_back(line);
         return lines;
     }
+    static int Lines(const std::string& path) { return static_cast<int>(ReadLines(path).size()); }
 };
 
 TEST_F(WeightTrendWndTest, TheTrendFillsAsTheLoadMovesAndIsSavedAsPictureAndFile) {
@@ -104,29 +124,81 @@
 TEST_F(WeightTrendWndTest, AGapInThePollingIsDrawnAsAGap) {
     WeightTrend trend(200);
     trend.SetDrawPeriodOverride(0);
-    const auto sample = [](int64_t ms, double gross) {
-        WeightSample s;
-        s.monoMs = ms;
-        s.wallMs = 1796659377000 + ms;
-        s.read = s.kel7 = s.grossValid = s.netValid = true;
-        s.state = 2;
-        s.gross = s.net = gross;
-        return s;
-    };
     CWeightTrendWnd wnd(trend, nullptr, prompter_);
-    for (int64_t i = 0; i < 5; ++i)
-        trend.Add(sample(1000 + i * 200, 100.0));
+    AddFive(trend, 1000, 100.0);
     wnd.Refresh();
     ASSERT_EQ(wnd.GrossLines().size(), 1u);
-    for (int64_t i = 0; i < 5; ++i) // the sheet was open for 10 s
-        trend.Add(sample(11000 + i * 200, 110.0));
+    AddFive(trend, 11000, 110.0); // the sheet was open for 10 s
     wnd.Refresh();
     ASSERT_EQ(wnd.GrossLines().size(), 2u);
     EXPECT_EQ(wnd.GrossLines()[0]->count(), 5);
     EXPECT_EQ(wnd.GrossLines()[1]->count(), 5);
-    trend.Add(sample(12000, 111.0));
+    trend.Add(Sample(12000, 111.0));
     wnd.Refresh();
     EXPECT_EQ(wnd.GrossLines()[1]->count(), 6);
+}
+
+// A reading without weights ends the line although the polling went on: a failed read and an
+// instrument in error. The file keeps both as rows without weights.
+TEST_F(WeightTrendWndTest, AReadingWithoutWeightsBreaksTheLineAndStaysInTheFile) {
+    WeightTrend trend(200);
+    trend.SetDrawPeriodOverride(0);
+    CWeightTrendWnd wnd(trend, nullptr, prompter_);
+    AddFive(trend, 1000, 100.0);
+    wnd.Refresh();
+    trend.Add(FailedSample(kAddress, 2000, kWallStartMs + 2000));
+    AddFive(trend, 2200, 110.0);
+    wnd.Refresh();
+    ASSERT_EQ(wnd.GrossLines().size(), 2u);
+    WeightSample inError = Sample(3200, 110.0);
+    inError.error = 97;
+    trend.Add(inError);
+    AddFive(trend, 3400, 120.0);
+    for (const bool force : {false, true}) { // forced, the pieces stay the same
+        wnd.Refresh(force);
+        ASSERT_EQ(wnd.GrossLines().size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(wnd.GrossLines()[i]->count(), 5);
+            EXPECT_DOUBLE_EQ(wnd.GrossLines()[i]->points().front().y(), 100.0 + 10.0 * i);
+        }
+    }
+
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("trend.csv").toStdString();
+    std::string error;
+    ASSERT_TRUE(wnd.SaveCsv(path, error)) << error;
+    const std::vector<std::string> rows = ReadLines(path);
+    ASSERT_EQ(rows.size(), 1u + 17u); // the header, three times five and the two between them
+    EXPECT_NE(rows[5].find(",1,100.0,100.0,"), std::string::npos) << rows[5];
+    EXPECT_NE(rows[6].find(",1,,,"), std::string::npos) << rows[6];
+    EXPECT_NE(rows[6].find("COMMUNICATION ERROR"), std::string::npos) << rows[6];
+    EXPECT_NE(rows[12].find(",1,,,"), std::string::npos) << rows[12];
+}
+
+// A failed read during a pause shows once the trend goes on; a file saved meanwhile ends where
+// the picture does.
+TEST_F(WeightTrendWndTest, AFailedReadDuringAPauseIsDrawnOnResume) {
+    WeightTrend trend(200);
+    trend.SetDrawPeriodOverride(0);
+    CWeightTrendWnd wnd(trend, nullptr, prompter_);
+    AddFive(trend, 1000, 100.0);
+    wnd.Refresh();
+    wnd.PauseButton()->click();
+    trend.Add(FailedSample(kAddress, 2000, kWallStartMs + 2000));
+    AddFive(trend, 2200, 110.0);
+    wnd.Refresh();
+    ASSERT_EQ(wnd.GrossLines().size(), 1u);
+    EXPECT_EQ(wnd.GrossLines()[0]->count(), 5);
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("paused.csv").toStdString();
+    std::string error;
+    ASSERT_TRUE(wnd.SaveCsv(path, error)) << error;
+    EXPECT_EQ(Lines(path), 1 + 5);
+
+    wnd.PauseButton()->click();
+    ASSERT_EQ(wnd.GrossLines().size(), 2u);
+    EXPECT_EQ(wnd.GrossLines()[0]->count(), 5);
+    EXPECT_EQ(wnd.GrossLines()[1]->count(), 5);
 }
 
 TEST_F(WeightTrendWndTest, LogToFileWritesThePanelsSamplesUntilStopped) {
